The DbEdit tests repeat themselves, and their case data is ambiguous. The converting and the refusing suites share one case struct. Its last member is the value the row should hold in one suite, but a word expected in the error message in the other, so a row written with the wrong meaning still compiles. Tests also spell out the same bind-and-retype steps and the raw Escape key event again and again. Each suite's cases should say plainly what they expect, and those repeated steps should be written once. Keep every check, case and test name.

The parameterised tests for DbEdit come in two suites, DbEditTyping for text that converts and DbEditRefusing for text that does not. Both take a Typed, which holds a field, the text to type and a QVariant called value. The comment on value says that it is what the row holds afterwards, and that is true only for DbEditTyping.

In DbEditRefusing the same member carries a word such as "integer" or "date", which the test looks for in the error message. The test needs a comment in its body to say so, and that comment contradicts the one on the struct. Anyone adding a refused case has to read the test body before knowing what the third member should be.

The cause is that QVariant accepts both meanings, so the compiler cannot tell them apart. Suppose someone adds Typed{"Count", "12a", 12} to the refusing list, believing that value is a row value. It compiles, and value.toString() gives "12". The message must already contain "12a", so it contains "12" as well, and the check meant for the type word passes without looking at the type word at all.

I want each suite to have its own case type. Accepted keeps field, text and a QVariant value, with the comment that is true for it. Refused has field, text and typeWord, the last one a const char* like the other two. With these types, Refused{"Count", "12a", 12} does not compile, because 12 does not convert to const char*, while Refused{"Count", "12a", "integer"} looks for "integer" exactly as Typed{"Count", "12a", "integer"} does today.

I considered keeping one struct and adding a fourth member for the word. That would leave every row with one member that its suite ignores, which is the same confusion in another form. A common base for field and text would save two member declarations, but it would split each case type across two structs. Two small flat structs are easier to read, and each can stand directly above the suite that uses it. I could also derive the word from the field, since Count always goes with "integer" and Day with "date", but then the expectation would be computed in the test instead of being written in the case.

The second kind of repetition is in the steps. Binding the edit and then retyping its text is written out as a bind call and a retype call in TypingGoesIntoTheRowAtOnce, in the Escape test and in both parameterised tests. I put the pair into a fixture helper, typeInto, which takes the field and the text. bind and retype remain as separate functions, because some tests need only one of them: the Escape test, for example, retypes "x1" into an edit that is already bound.

The Escape test also sends the same raw key event to edit three times. A helper called pressEscape makes the sequence read as what it is: the first press takes back the field, the second takes back the row, and a third follows the stray "x1". The expectations between the presses stay where they are, so the count edit still shows "39" before the first press, and the row still holds 39 for Count after it.

bind currently returns the address of edit, yet the calls I am touching discard the result, and edit is a fixture member that any test can use directly. I make it return void. The remaining callers probably ignore the result too; if one does not, the build will say so at once. The function keeps its two calls, setDataSource and then setDialogs, in the same order.

One ordering needs care. In the refusing test, before is read between bind and retype, so that it holds the row's value from before the typing. If typeInto does both steps, before has to be read ahead of it. That is safe because before comes from table and not from edit, and the table is already open on its first row when the test body starts. For the "12a" case, before is the 3 stored for Alpha in either order, and the row must still hold that 3 after the last key.

In the same test I read the last error text once into a local called message and use it for both contains checks. The count check stays ahead of it, so a missing or doubled dialog is still reported as such. If no error was shown, last returns an empty string, and the two contains checks fail just as they do now. The checks that commit returns false, that the refused text stays in the edit and that the stored value is unchanged are not affected.

The suite names, the instantiation prefix Fields and the order of the rows stay as they are, so the generated test names and their indices do not move and any filter on them keeps working. The accepted list still covers 42, -5, cleared text for both fields and the two spellings of 7 March 2005. The refused list keeps its five texts, including "99999999999" and the lone minus sign.

No new case is needed to pin this down, since the behaviour of DbEdit is not in question. What matters is that the same expectations run against the same inputs: six accepted rows and five refused rows. The mistake described above moves from a check that passes for the wrong reason to a compile error, which is the strongest guard a case table can have.

@@ -23,10 +23,9 @@
 
 class DbEditTest : public test::DbWidgetsFixture {
 protected:
-    DbEdit* bind(const QString& field) {
+    void bind(const QString& field) {
         edit.setDataSource(&table, field);
         edit.setDialogs(&dialogs);
-        return &edit;
     }
     // With empty text the Delete key is the only typing, which is how the "" cases clear a field.
     void retype(const QString& text) {
@@ -34,6 +33,12 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
     }
+    // Binds the edit to field and replaces what it shows there by typing text.
+    void typeInto(const QString& field, const QString& text) {
+        bind(field);
+        retype(text);
+    }
+    void pressEscape() { QTest::keyClick(&edit, Qt::Key_Escape); }
 
     // Declared before edit so that it is destroyed after it, since bind() hands edit its address.
     test::ScriptedDialogs dialogs;
@@ -52,8 +57,7 @@
 }
 
 TEST_F(DbEditTest, TypingGoesIntoTheRowAtOnce) {
-    bind("Name");
-    retype("Gamma");
+    typeInto("Name", "Gamma");
     EXPECT_EQ(table.state(), store::Table::State::Edit);
     EXPECT_EQ(table.text("Name"), "Gamma");
     table.post();
@@ -66,39 +70,37 @@
     // changes. The 9 lands behind the stored 3, giving 39.
     DbEdit count;
     count.setDataSource(&table, "Count");
-    bind("Name");
-    retype("Gamma");
+    typeInto("Name", "Gamma");
     QTest::keyClicks(&count, "9");
     EXPECT_EQ(count.text(), "39");
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(edit.text(), "Alpha");
     EXPECT_EQ(table.text("Name"), "Alpha");
     EXPECT_EQ(table.integer("Count"), 39) << "only the field's typing";
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(table.state(), store::Table::State::Browse);
     EXPECT_EQ(count.text(), "3");
     // One Escape is enough here, as Name is the only field changed. Moving on with next() must
     // then leave no x1 row behind.
     retype("x1"); // a stray key after the row was taken back
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    pressEscape();
     table.next();
     EXPECT_EQ(stored("Alpha", "Count").toInt(), 3);
     EXPECT_EQ(stored("x1", "Count").toString(), "<no row>");
     EXPECT_EQ(dialogs.shown.size(), 0);
 }
 
-struct Typed {
+struct Accepted {
     const char* field;
     const char* text;
     QVariant value; // what the row holds afterwards
 };
 
-class DbEditTyping : public DbEditTest, public ::testing::WithParamInterface<Typed> {};
+class DbEditTyping : public DbEditTest, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(DbEditTyping, ConvertsToTheFieldsType) {
-    const Typed& t = GetParam();
-    bind(t.field);
-    retype(t.text);
+    const Accepted& t = GetParam();
+    typeInto(t.field, t.text);
     EXPECT_FALSE(edit.hasRefusedText());
     EXPECT_TRUE(edit.commit());
     EXPECT_EQ(table.value(t.field), t.value);
@@ -108,28 +110,33 @@
 // Cleared text becomes a null value, not 0 or an empty string. Slashed dates are month first, so
 // 3/7/2005 is 7 March.
 INSTANTIATE_TEST_SUITE_P(Fields, DbEditTyping,
-                         ::testing::Values(Typed{"Count", "42", 42}, Typed{"Count", "-5", -5},
-                                           Typed{"Count", "", QVariant()},
-                                           Typed{"Day", "2005-03-07", QDate(2005, 3, 7)},
-                                           Typed{"Day", "3/7/2005", QDate(2005, 3, 7)},
-                                           Typed{"Day", "", QVariant()}));
+                         ::testing::Values(Accepted{"Count", "42", 42}, Accepted{"Count", "-5", -5},
+                                           Accepted{"Count", "", QVariant()},
+                                           Accepted{"Day", "2005-03-07", QDate(2005, 3, 7)},
+                                           Accepted{"Day", "3/7/2005", QDate(2005, 3, 7)},
+                                           Accepted{"Day", "", QVariant()}));
 
-class DbEditRefusing : public DbEditTest, public ::testing::WithParamInterface<Typed> {};
+struct Refused {
+    const char* field;
+    const char* text;
+    const char* typeWord; // what the error message calls the field's type
+};
+
+class DbEditRefusing : public DbEditTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(DbEditRefusing, TextThatDoesNotConvertIsRefusedAndNothingIsStored) {
-    const Typed& t = GetParam();
-    bind(t.field);
+    const Refused& t = GetParam();
     const QVariant before = table.value(t.field);
-    retype(t.text);
+    typeInto(t.field, t.text);
     EXPECT_TRUE(edit.hasRefusedText());
     // For "12a" the prefix 12 would convert by itself, yet after the last key the row must hold
     // its earlier value again.
     EXPECT_EQ(table.value(t.field), before);
     EXPECT_FALSE(edit.commit());
     EXPECT_EQ(dialogs.count(Kind::Error), 1);
-    EXPECT_TRUE(dialogs.last(Kind::Error).contains(t.text));
-    // In this suite value carries the type word expected in the message, not what the row holds.
-    EXPECT_TRUE(dialogs.last(Kind::Error).contains(t.value.toString()));
+    const QString message = dialogs.last(Kind::Error);
+    EXPECT_TRUE(message.contains(t.text));
+    EXPECT_TRUE(message.contains(t.typeWord));
     EXPECT_EQ(edit.text(), t.text); // left for the user to correct
     // Posts a row still in edit, so the check below would catch a wrong value on its way to the
     // table.
@@ -139,11 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DbEditRefusing,
-                         ::testing::Values(Typed{"Count", "12a", "integer"},
-                                           Typed{"Count", "99999999999", "integer"},
-                                           Typed{"Count", "-", "integer"},
-                                           Typed{"Day", "2005-02-30", "date"},
-                                           Typed{"Day", "tomorrow", "date"}));
+                         ::testing::Values(Refused{"Count", "12a", "integer"},
+                                           Refused{"Count", "99999999999", "integer"},
+                                           Refused{"Count", "-", "integer"},
+                                           Refused{"Day", "2005-02-30", "date"},
+                                           Refused{"Day", "tomorrow", "date"}));
 
 TEST_F(DbEditTest, LeavingTheEditWithRefusedTextComplainsAndKeepsTheFocus) {
     QWidget window;
